The runtime tests exercise only part of what a property can be declared as. Number objects, raw data, untyped arrays and dictionaries, and untyped values have no coverage. Neither do stored read-only members or a number declared under another type letter. Declared type names are not checked, and a refused date is never checked to be still in place. Please extend the tests to cover these, the unsigned char, short, unsigned long long and double letters, and nil clearing object, list and optional properties. Key-value access depends on these conversions, so a regression there should fail a test.

Animal and Bird are the fixtures through which these tests see the property machinery, so whatever their members do not use goes unexercised. Animal ends its member list with typed vectors, and Bird has a single float declared through PF_PROPERTY. The class builder supports considerably more than that: number objects, raw data, shared array and dictionary pointers, a bare pf::Value, stored read-only members, and arithmetic members declared under a different letter. Each of those has its own conversion code, and a mistake in one of them would pass these tests.

The refusal checks also have a smaller weakness. The comment in WritesUnboxLikeKeyValueAccess says that values that do not fit leave the property unchanged, but the only value compared after the refusals is legs. The attempt to write "yesterday" into born is checked for its false answer, and born itself is not looked at again. A setter that cleared the date and then answered false would satisfy those lines.

I prefer to extend Animal and Bird instead of writing a separate fixture class for the missing types. The existing tests already create a Bird and go through Object's key-value access, so new members on Animal also exercise lookup through a superclass. A separate class would need its own registration and would repeat the same setup. The new members have neutral defaults, so a freshly made Bird still behaves as the existing checks expect.

On Animal I add score as an optional pf::Number, photo as optional pf::Data, sightings as a pf::ArrayPtr, traits as a pf::DictionaryPtr and note as a pf::Value. Three arithmetic members, cage, toes and chip, bring in unsigned char, short and unsigned long long. I leave the remaining integer types out, because they use the same arithmetic conversion and mostly differ only in the letter that pf::Number gives them.

Bird gets the two forms of declaration that differ from a plain PF_PROPERTY. ring is a long declared with the explicit type name "q", so reading it has to produce a number with that letter rather than the "l" a long would otherwise carry. eggs is a stored int declared with PF_READONLY. That differs from the computed summary, because the member exists and could be written by mistake.

The type name is worth its own test, since it is the part of a declaration that generic code reads without touching a value. I look up each key with findProperty on Bird's class and compare both typeName and readonly. Most of the keys belong to Animal, so the lookup has to go up the chain. For mother the expected name is "Animal", since an object property declares its class name, and for note it is "@". I also pin that Bird's own declared properties are wingspan, ring and eggs in that order, with nothing inherited mixed in.

For reads, the existing table of key, letter and expected value is the right place to grow. The new rows cover 'd' for height, 'C' for cage, 's' for toes, 'Q' for chip and 'q' for ring. The letter has to be compared separately, as the table already does, because numbers compare by value across letters. ring set to 77 would equal pf::Value(77) even if it came back as 'l', so only the letter column can catch a lost type name.

The chip value is chosen to be useful. 18446744073709551615 is the largest unsigned 64-bit value and does not fit in a signed long long. If the write read the number through the double path, precision would be lost, and the exact comparison on the member is there to catch that. With a small number such as 5, a wrong route of that kind would go unnoticed.

Number objects and data behave more strictly than scalars, and the tests should state that. Writing pf::Value(2.5) to score keeps a number whose letter is still 'd', because the number is stored whole instead of being converted to a member type. Writing the text "2.5" to score is refused, whereas legs accepts "12abc" and becomes 12. The same strictness makes photo refuse a string. Without these checks, someone could extend the lenient text reading to number objects and nothing would object.

Taking born as a worked example, the member holds 1.5 seconds when "yesterday" is offered. Under the present lines the call answers false and the test moves on, whatever born then holds. Under the new lines born is compared with pf::Date{1.5} after the refusals, so a lost or altered date fails. score and photo are compared in the same way, and eggs must still be 0 after an attempt to write 3.

Nil needs pinning for more kinds than name, whose clearing is the one already checked. For born, score and photo I write nil and then read the key back, expecting nil, which covers both directions of the optional conversion. In the object and list test, nil empties young and drops mother. I place those writes after the existing "all or nothing" check, so the size of 2 that it relies on is not disturbed.

Lists show a distinction that is easy to break: a typed vector is boxed into a new array on each read, while a pf::ArrayPtr hands out the container it holds. For marks, I keep the value already read and require that a second read is not the same container. The first value is still alive at that point, so the two arrays cannot happen to share an address.

For sightings and traits the expectation is the reverse, so I use isSame rather than equality. Two arrays that both contain "pond" would be equal even if one were a copy, and equality would therefore hide the loss of sharing. Offering the dictionary to sightings and the array to traits must be refused, and the identity checks come after those attempts, so they also show that the refusal left the pointers alone. Nil then resets both pointers.

note accepts anything, so a short loop writes a number, the null marker, the array, the dictionary and finally nil. It checks the stored kind and the value read back. The null marker matters most here, because legs refuses it while an untyped property has to keep it distinct from nil. I do not assert what a null sightings or traits pointer boxes to on read, since that rests on the Value constructor, which I would still have to check. The checks on the members themselves are enough for this purpose.

@@ -16,6 +16,14 @@
   std::shared_ptr<Animal> mother;
   std::vector<std::shared_ptr<Animal>> young;
   std::vector<int> marks;
+  std::optional<pf::Number> score;
+  std::optional<pf::Data> photo;
+  pf::ArrayPtr sightings;
+  pf::DictionaryPtr traits;
+  pf::Value note;
+  unsigned char cage = 0;
+  short toes = 0;
+  unsigned long long chip = 0;
 
   static void declareProperties(pf::ClassBuilder<Animal>& b) {
     PF_PROPERTY(b, name);
@@ -27,6 +35,14 @@
     PF_PROPERTY(b, mother);
     PF_PROPERTY(b, young);
     PF_PROPERTY(b, marks);
+    PF_PROPERTY(b, score);
+    PF_PROPERTY(b, photo);
+    PF_PROPERTY(b, sightings);
+    PF_PROPERTY(b, traits);
+    PF_PROPERTY(b, note);
+    PF_PROPERTY(b, cage);
+    PF_PROPERTY(b, toes);
+    PF_PROPERTY(b, chip);
     b.computed("summary", "NSString", [](const Animal& a) { return pf::Value(a.name.value_or("?")); });
   }
 };
@@ -34,7 +50,13 @@
 class Bird : public Animal {
   PF_OBJECT(Bird, Animal)
   float wingspan = 0;
-  static void declareProperties(pf::ClassBuilder<Bird>& b) { PF_PROPERTY(b, wingspan); }
+  long ring = 0;
+  int eggs = 0;
+  static void declareProperties(pf::ClassBuilder<Bird>& b) {
+    PF_PROPERTY(b, wingspan);
+    b.property("ring", &Bird::ring, "q");
+    PF_READONLY(b, eggs);
+  }
 };
 
 class Shape : public pf::Object {
@@ -49,6 +71,36 @@
     pf::registerClass<Shape>();
   }
 };
+
+TEST_F(RuntimeTest, PropertiesDeclareTypeNameAndAccess) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"name", "NSString", false},
+      {"legs", "i", false},
+      {"cage", "C", false},
+      {"toes", "s", false},
+      {"chip", "Q", false},
+      {"born", "NSDate", false},
+      {"mother", "Animal", false},
+      {"marks", "NSArray", false},
+      {"score", "NSNumber", false},
+      {"photo", "NSData", false},
+      {"sightings", "NSArray", false},
+      {"traits", "NSDictionary", false},
+      {"note", "@", false},
+      {"summary", "NSString", true},
+      {"ring", "q", false},
+      {"eggs", "i", true},
+  };
+  for (const auto& [key, typeName, readonly] : cases) {
+    const pf::Property* property = Bird::staticClass().findProperty(key);
+    ASSERT_NE(property, nullptr) << key;
+    EXPECT_EQ(property->typeName, typeName) << key;
+    EXPECT_EQ(property->readonly, readonly) << key;
+  }
+  std::vector<std::string> own;
+  for (const pf::Property& property : Bird::staticClass().declaredProperties()) own.push_back(property.name);
+  EXPECT_EQ(own, (std::vector<std::string>{"wingspan", "ring", "eggs"}));
+}
 
 TEST_F(RuntimeTest, RegistryMakesByNameAndKnowsTheChain) {
   auto bird = pf::ClassRegistry::make("Bird");
@@ -70,7 +122,17 @@
   bird.tame = true;
   bird.weight = 1LL << 40;
   bird.wingspan = 0.25f;
+  bird.height = 1.5;
+  bird.cage = 7;
+  bird.toes = 3;
+  bird.chip = 18446744073709551615ULL;
+  bird.ring = 77;
   const std::tuple<const char*, char, pf::Value> cases[] = {
+      {"height", 'd', pf::Value(1.5)},
+      {"cage", 'C', pf::Value(7)},
+      {"toes", 's', pf::Value(3)},
+      {"chip", 'Q', pf::Value(18446744073709551615ULL)},
+      {"ring", 'q', pf::Value(77)},
       {"legs", 'i', pf::Value(4)},
       {"tame", 'c', pf::Value(true)},
       {"weight", 'q', pf::Value(1LL << 40)},
@@ -85,6 +147,9 @@
   EXPECT_EQ(bird.valueForKey("name"), pf::Value("Robin"));
   EXPECT_TRUE(bird.valueForKey("born").isNil());
   EXPECT_TRUE(bird.valueForKey("mother").isNil());
+  EXPECT_TRUE(bird.valueForKey("score").isNil());
+  EXPECT_TRUE(bird.valueForKey("photo").isNil());
+  EXPECT_TRUE(bird.valueForKey("note").isNil());
   EXPECT_EQ(bird.valueForKey("summary"), pf::Value("Robin"));
   EXPECT_THROW(bird.valueForKey("colour"), pf::ContractViolation);
 }
@@ -104,15 +169,33 @@
   EXPECT_TRUE(bird.setValueForKey("born", pf::Value(pf::Date{1.5})));
   ASSERT_TRUE(bird.born);
   EXPECT_EQ(bird.born->seconds, 1.5);
+  EXPECT_TRUE(bird.setValueForKey("chip", pf::Value(18446744073709551615ULL)));
+  EXPECT_EQ(bird.chip, 18446744073709551615ULL) << "the unsigned range is kept whole";
+  EXPECT_TRUE(bird.setValueForKey("score", pf::Value(2.5)));
+  ASSERT_TRUE(bird.score);
+  EXPECT_EQ(bird.score->typeLetter(), 'd') << "a number object keeps its own letter";
+  EXPECT_TRUE(bird.setValueForKey("photo", pf::Value(pf::Data{1, 2, 3})));
+  EXPECT_EQ(bird.photo, (pf::Data{1, 2, 3}));
 
   // Values that do not fit leave the property unchanged.
   EXPECT_FALSE(bird.setValueForKey("legs", pf::Value()));
   EXPECT_FALSE(bird.setValueForKey("legs", pf::Value(pf::Null{})));
   EXPECT_FALSE(bird.setValueForKey("born", pf::Value("yesterday")));
   EXPECT_FALSE(bird.setValueForKey("summary", pf::Value("x"))) << "read-only";
+  EXPECT_FALSE(bird.setValueForKey("eggs", pf::Value(3))) << "read-only, though stored";
+  EXPECT_FALSE(bird.setValueForKey("score", pf::Value("2.5"))) << "text is not a number object";
+  EXPECT_FALSE(bird.setValueForKey("photo", pf::Value("bytes")));
   EXPECT_EQ(bird.legs, 12);
+  EXPECT_EQ(bird.eggs, 0);
+  EXPECT_EQ(bird.born, pf::Date{1.5});
+  EXPECT_EQ(bird.score, pf::Number(2.5));
+  EXPECT_EQ(bird.photo, (pf::Data{1, 2, 3}));
   EXPECT_TRUE(bird.setValueForKey("name", pf::Value()));
   EXPECT_FALSE(bird.name) << "nil clears an optional";
+  for (const char* key : {"born", "score", "photo"}) {
+    EXPECT_TRUE(bird.setValueForKey(key, pf::Value())) << key;
+    EXPECT_TRUE(bird.valueForKey(key).isNil()) << key;
+  }
 }
 
 TEST_F(RuntimeTest, ObjectAndListProperties) {
@@ -129,12 +212,41 @@
   EXPECT_EQ(bird.young[0], chick);
   EXPECT_FALSE(bird.setValueForKey("young", pf::Value(pf::Array{pf::Value("not an animal")})));
   EXPECT_EQ(bird.young.size(), 2u) << "all or nothing";
+  EXPECT_TRUE(bird.setValueForKey("young", pf::Value()));
+  EXPECT_TRUE(bird.young.empty()) << "nil empties a typed list";
+  EXPECT_TRUE(bird.setValueForKey("mother", pf::Value()));
+  EXPECT_FALSE(bird.mother) << "nil lets go of the object";
 
   EXPECT_TRUE(bird.setValueForKey("marks", pf::Value(pf::Array{pf::Value(1), pf::Value("2")})));
   EXPECT_EQ(bird.marks, (std::vector<int>{1, 2}));
   pf::Value marks = bird.valueForKey("marks");
   ASSERT_TRUE(marks.isArray());
   EXPECT_EQ((*marks.array())[1], pf::Value(2));
+  EXPECT_FALSE(marks.isSame(bird.valueForKey("marks"))) << "a typed list is boxed anew on every read";
+}
+
+TEST_F(RuntimeTest, UntypedPropertiesShareTheirContainers) {
+  Bird bird;
+  const pf::Value sightings(pf::makeArray({pf::Value("pond")}));
+  const pf::Value traits(pf::makeDictionary({{"colour", pf::Value("red")}}));
+  EXPECT_TRUE(bird.setValueForKey("sightings", sightings));
+  EXPECT_TRUE(bird.setValueForKey("traits", traits));
+  EXPECT_FALSE(bird.setValueForKey("sightings", traits));
+  EXPECT_FALSE(bird.setValueForKey("traits", sightings));
+  EXPECT_TRUE(bird.valueForKey("sightings").isSame(sightings));
+  EXPECT_TRUE(bird.valueForKey("traits").isSame(traits));
+
+  // An untyped value takes every kind as it is; the null marker does not turn into nil.
+  for (const pf::Value& note : {pf::Value(7), pf::Value(pf::Null{}), sightings, traits, pf::Value()}) {
+    EXPECT_TRUE(bird.setValueForKey("note", note));
+    EXPECT_EQ(bird.note.kind(), note.kind());
+    EXPECT_TRUE(bird.valueForKey("note").isSame(note));
+  }
+
+  EXPECT_TRUE(bird.setValueForKey("sightings", pf::Value()));
+  EXPECT_FALSE(bird.sightings);
+  EXPECT_TRUE(bird.setValueForKey("traits", pf::Value()));
+  EXPECT_FALSE(bird.traits);
 }
 
 TEST_F(RuntimeTest, FrozenRegistryRefusesNewClasses) {
